The probe 3D module marks the first and last bytes of the block it gets from alloc_any at init, but never looks at them again. A host that reuses that memory, or places the frame buffer over it, goes unnoticed, although the block must stay the module's for the whole run. Any render that draws should end the run with a clear "TEST:" message in either case.

At init the module asks alloc_any for config.alloc_size bytes, records the address in s.allocated, and writes 0xa5 to the first byte and 0x5a to the last. Those two writes prove that the block is writable at that moment and no more. The SDK promises that the bytes stay the module's for the whole run, and probe_render_impl is where a breach of that promise would show. Today it counts the call, stores the tick and the frame address, and goes on without looking at the block.

Two breaches matter. The host may write into the block after init, which the marks reveal if either end is touched. It may also hand render a frame buffer that shares memory with the block. The marks alone are weak against that: a frame lying in the middle of a large block touches neither end, and damage done by the last render would not be seen by any later one. I therefore compare the two address ranges before drawing, and check the marks as well. Filling and comparing the whole block would catch more stray writes, but it would cost time in proportion to alloc_size on every frame, so I keep to the two marks that init already leaves.

Suppose alloc_size is 4096, the block is at 0x200000, and a faulty host passes a 320 by 240 frame at 0x200800. At present the module draws 307200 bytes from there, overwrites the second half of the block and reports nothing. With the check, the frame starts 0x800 bytes into a block of 0x1000, so the run ends through error_exit before any pixel is written. If the frame starts at 0x300000 instead, neither range contains the start of the other, and the render continues as long as the marks are intact. Unsigned subtraction does each containment test in one comparison, because an address below the start wraps to a large value.

A block of one byte needs care: its first and last bytes are the same, and init writes 0x5a second, so 0xa5 is gone. The last mark is therefore always compared, and the first only when the size is above 1. When alloc_size is 0 there is no block, and the check returns at once. I give the two mark values names so that init and the check cannot drift apart.

The check goes after the render_at_once return, because that flag promises a render that only counts the call. It goes before the debug trap and the requested fault, so neither runs on top of a broken allocation. A host that keeps the contract sees the same traps, faults and pixels as before. Tests should pin down a normal run of several ticks with an allocation, including alloc_size 1, that ends without either message. Provoking the messages needs a host that breaks the contract on purpose.

@@ -50,6 +50,29 @@
   test_modules::checked_debug_trap(s.checksum);
 }
 
+// What init writes to the first and the last byte of alloc_any's block. In
+// a block of one byte the last mark stands.
+constexpr uint8_t first_mark = 0xa5;
+constexpr uint8_t last_mark = 0x5a;
+
+// The block stays the module's for the whole run: ends the run when the
+// frame about to be drawn shares memory with it or a mark has changed.
+void check_block(const uint32_t* frame) {
+  const uint32_t size = config.alloc_size;
+  if (size == 0) return;
+  const uint32_t block_start = probe_state.allocated;
+  const uint32_t frame_start = reinterpret_cast<uint32_t>(frame);
+  const uint32_t frame_size = config.width * config.height * sizeof(uint32_t);
+  // Unsigned: a start below the other range's wraps to a large distance.
+  if (frame_start - block_start < size || block_start - frame_start < frame_size) {
+    unchained::error_exit("TEST: the frame buffer overlaps the block from alloc_any.");
+  }
+  const auto* block = reinterpret_cast<const volatile uint8_t*>(block_start);
+  if (block[size - 1] != last_mark || (size > 1 && block[0] != first_mark)) {
+    unchained::error_exit("TEST: the block from alloc_any changed after init.");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +96,8 @@
     auto* block =
         static_cast<volatile uint8_t*>(test_modules::checked_alloc_any(config.alloc_size));
     s.allocated = reinterpret_cast<uint32_t>(block);
-    block[0] = 0xa5;
-    block[config.alloc_size - 1] = 0x5a;
+    block[0] = first_mark;
+    block[config.alloc_size - 1] = last_mark;
   }
   if (config.flags & test_modules::exit_at_init) {
     unchained::error_exit(test_modules::probe_exit_message);
@@ -95,6 +118,7 @@
   s.last_tick = tick;
   s.last_frame = reinterpret_cast<uint32_t>(frame);
   if (config.flags & test_modules::render_at_once) return;
+  check_block(frame);
   if (config.flags & test_modules::trap_each_render) test_modules::checked_debug_trap(tick);
   if (tick >= config.render_fault_tick) {
     test_modules::commit_fault(config.render_fault, reinterpret_cast<uint32_t>(frame));
